The corpus test throws away the tokenizer's Eof token without looking at it and never calls `position()`, although the tokenizer header makes promises about both. A token that did not move forward would also keep the collecting loop running forever instead of failing. The test should check that token ranges cover the text without gaps or overlaps, that `position()` agrees with them, and that Eof is an empty range at the end and stays so when asked again. Short texts that are empty, break off early or contain awkward bytes should get the same checks, because stylesheets are rewritten by these ranges.

The corpus test collects tokens with a single `for` loop that stops at the first token of type `CssTokenType::Eof`. That token is the loop's exit condition and nothing more: its `start` and `end` are never read, and `next()` is not called again afterwards. `position()` is not consulted in the loop either. The tokenizer's header says that Eof is an empty range at the end and is returned on every later call, and that `position()` is the byte offset of the next token's start. None of that is checked where the tokens are gathered.

These promises matter because the header also says that stylesheets are rewritten by replacing byte ranges. A caller who inserts text at the end of a sheet may well use the Eof range, and one who resumes from `position()` needs it to be the real boundary. `CssToken` initialises `start` and `end` to 0, so a tokenizer that forgot to fill in the Eof range would return [0, 0). For the text `a\r\n` the right answer is [3, 3). The present loop accepts either result, since it looks at the type alone.

The loop has a second weakness: it relies on the tokenizer making progress. If a fault made `next()` return an ident with the range [1, 1) again and again, `got` would grow until memory ran out, and the case's name would never be printed. A conformance test should turn that into an ordinary failure.

I move the collection into a helper, `tokenize`, which takes the text and a name for the trace. It keeps `covered`, the end of the last accepted token, and expects each token to start there and `position()` to equal the token's `end`. If a token's `end` does not go past `covered`, the helper records a failure and returns what it has so far, so a stalled tokenizer cannot hang the run. After the loop, `covered` must equal the size of the text, and both the Eof token that ended the loop and the one from the next call must be empty ranges at that size.

For `a\r\n` the tokens are an ident at [0, 1) and white space at [1, 3). The present loop stores those two and stops. In the helper `covered` goes from 0 to 1 to 3, which matches the text's size, and both Eof tokens must then report 3 and 3. With the faulty [0, 0) Eof, the new check fails and shows 0 against 3.

I could put these expectations straight into the corpus loop, but then the short texts would need a second copy of them. Those texts deserve their own test, because corpus files are probably well-formed UTF-8 for the most part, while the tokenizer also accepts bytes that are not. The empty text must give no tokens and an Eof at 0. An open comment, string or url must each give one token that runs to the end. The text `a\xE2\x82` ends with an incomplete sequence of two bytes, which reads as one U+FFFD. The result is one ident covering three bytes, and counting code points instead of bytes would give the wrong end. A NUL inside a name also reads as U+FFFD and must not split the name.

For these texts I pin the token count and the ranges, but not the token types. The aim here is that every byte belongs to exactly one token, and the count keeps a text from passing when it is broken into several smaller tokens. Types and values remain the corpus's business.

The corpus comparison still receives the tokens without Eof, so the size check against `want` means what it does today. The helper sets its trace from the name it is given, so a range failure names its corpus case or its short text. The opening comment speaks of the corpus alone, so it has to mention the ranges as well.

@@ -1,4 +1,5 @@
-// Tokenizer conformance against the CSS tokenizer corpus: every case, token for token.
+// Tokenizer conformance against the CSS tokenizer corpus: every case, token for token. The byte ranges
+// the tokenizer promises are checked on the corpus and on a few short texts of our own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,35 @@
   return expected == actual;
 }
 
+// The tokens of `text` without the Eof token. Checks on the way that the ranges follow each other without
+// gap or overlap, that position() is where the next token starts, and that Eof is an empty range at the
+// end, also when asked for again.
+std::vector<CssToken> tokenize(std::string_view text, const std::string& name) {
+  SCOPED_TRACE(name);
+  CssTokenizer tokenizer(text);
+  std::vector<CssToken> tokens;
+  std::size_t covered = 0;
+  CssToken t = tokenizer.next();
+  for (; t.type != CssTokenType::Eof; t = tokenizer.next()) {
+    EXPECT_EQ(t.start, covered) << "token " << tokens.size();
+    EXPECT_EQ(tokenizer.position(), t.end) << "token " << tokens.size();
+    // A token that does not move forward could repeat forever.
+    if (t.end <= covered) {
+      ADD_FAILURE() << "token " << tokens.size() << " does not go past byte " << covered;
+      return tokens;
+    }
+    covered = t.end;
+    tokens.push_back(t);
+  }
+  EXPECT_EQ(covered, text.size()) << "the tokens do not end where the text does";
+  for (const CssToken& eof : {t, tokenizer.next()}) {
+    EXPECT_TRUE(eof.type == CssTokenType::Eof);
+    EXPECT_EQ(eof.start, text.size());
+    EXPECT_EQ(eof.end, text.size());
+  }
+  return tokens;
+}
+
 TEST(CssTokenizerCorpus, EveryCaseMatches) {
   const fs::path dir = kestrane::testing::testdata_dir() / "css-tokenizer-tests" / "tests";
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
@@ -113,10 +143,8 @@
     ASSERT_TRUE(expected) << name;
     const json::Array& want = *expected->as_array();
 
-    CssTokenizer tokenizer(source);
-    std::vector<CssToken> got;
     // The Eof token is not collected, so the comparison counts only real tokens.
-    for (CssToken t = tokenizer.next(); t.type != CssTokenType::Eof; t = tokenizer.next()) got.push_back(t);
+    const std::vector<CssToken> got = tokenize(source, name);
     EXPECT_EQ(got.size(), want.size()) << name;
     // After a count mismatch the per-token checks are skipped, so want is never indexed past its
     // end.
@@ -140,5 +168,25 @@
   EXPECT_GT(cases, 150u);
 }
 
+// Texts that break off early or hold bytes the tokenizer reads as something else: tokenize() checks that
+// their ranges still cover every byte.
+TEST(CssTokenizerRanges, ShortTextsAreCovered) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::size_t tokens;
+  };
+  const Case cases[] = {
+      {"empty text", "", 0},
+      {"open comment", "/* open", 1},
+      {"open string", "\"open", 1},
+      {"open url", "url(open", 1},
+      {"CR LF at the end", "a\r\n", 2},
+      {"NUL in a name", std::string("a\0b", 3), 1},
+      {"incomplete UTF-8 at the end", "a\xE2\x82", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tokenize(c.text, c.name).size(), c.tokens) << c.name;
+}
+
 }  // namespace
 }  // namespace kestrane::document::css
